The desktop geometry tests look at windows mostly as they were created. No check resizes a window, no coordinate check follows a window after it moves, and the mapping checks convert a single point from a child to its parent. The user interface sizes windows from a wanted client area and places things relative to moving parents, so a fault there would pass unnoticed. Please extend these tests to cover resizing to a wanted client area, mapping several points to the screen and back, nested children when their top-level moves or is resized, and the cursor after a move.

The comment above FramesAndCoordinates states the present claim: AdjustWindowRect applied to the client rectangle must reproduce the outer window size. That is the backward direction, because it starts from a window that already exists and works out how large it is. A caller normally goes forward: it knows the client area it wants, grows it with AdjustWindowRect, passes the result to SetWindowPos and expects to get that client area.

The two directions can fail separately. AdjustWindowRect can agree with the size a window was created with while SetWindowPos interprets its width and height wrongly, or while the client area is not recomputed after a resize. The loop ends its work on the window itself by mapping the client origin to the screen and back to (0, 0), and then goes on to a child. None of that would notice a resize that goes wrong.

PositionsScreenAndLayers has the same gap from the other side. It checks that the window sits at (100, 50) and that SWP_NOSIZE keeps the 300-pixel width. The complementary case, where SWP_NOMOVE keeps the position while the size changes, is missing: the next SetWindowPos call there passes both SWP_NOMOVE and SWP_NOSIZE in order to hide the window.

For the forward direction I put the resize inside the existing loop instead of writing a separate test. The loop already supplies the style and the menu flag, and the menu bar is the interesting case, since it takes height from the client area. A separate test would have to repeat the table and the menu setup for the same coverage.

I take 420 by 260 as the wanted client area. Both numbers differ from the 300 by 200 that MakeWindow uses, so a resize that does nothing cannot pass. The two numbers also differ from each other, so swapped width and height are caught as well.

Suppose a style has a frame of 8 pixels on the left and on the right. AdjustWindowRect turns the wanted rectangle's left edge into -8 and its right edge into 428, so the outer width is 436. A correct resize to 436 leaves client.right at 420. A SetWindowPos that took 436 as the client width would leave client.right at 436. The present lines pass in both situations, because they do not resize, while the new check fails in the second one.

I do not write any frame size into the expectations. The frame cancels out when the adjusted size goes in and the client size comes out, so the check holds whatever metrics the layer chooses. For the position after the resize, I reuse window.top - adjusted.top and its horizontal counterpart. The frame depends on the style and the menu flag, and neither changes with the size, so the client origin must stay where it was.

The mapping check at the end of the loop sends one point, (5, 6), from the child to its parent and gets (15, 16). MapWindowPoints takes a count and accepts null for the screen, and neither feature is exercised by that call. I map (15, 16) back to (5, 6), and then pass two points at once from the child to the screen. An implementation that converted only the first point would leave the second at (20, 30), and the comparison with the child's screen origin plus (20, 30) would expose it, because that origin is not (0, 0). Mapping both points back from the screen covers null as the source.

I leave the return value of MapWindowPoints alone. The header declares it as an int without saying what it means, so an expectation there would be a guess. The coordinates are what callers depend on.

Nested windows deserve a test of their own, because the loop creates only one level of children. MakeWindow puts every window at (10, 10) relative to its parent, so a child inside a child lies at (20, 20) in the top-level's client area, and its point (5, 6) maps to (25, 26). Code that added only the nearest parent's offset would give (15, 16) instead, which is a mistake that one level cannot reveal.

In that test I move the top-level to two places and ask for the same points each time. A borderless popup at (100, 50) puts the inner point at (125, 76), and at (640, 480) it puts it at (665, 506). A layer that stored a child's screen position once and did not refresh it would fail at one of the two places. The offset between the inner window and the top-level must be (25, 26) at both. I use WS_POPUP because its client area starts at the window's own corner, which the cursor check relies on too, so the expected values can be written as plain sums.

The same loop converts the screen's corner into the child's client area. For the first place the result is (-110, -60), and for the second it is (-650, -490). Negative client coordinates are legitimate for points above or to the left of a window, and an unsigned conversion or a clamp to zero would break them. After the loop I resize the top-level to 420 by 260 and expect the inner origin to stay at (660, 500), since growing a parent must not shift its children.

The cursor check sends client point (7, 8) and expects (107, 58) for a window at (100, 50). I repeat it after moving the window to (300, 200), where the same client point must give (307, 208). If the driver or the layer kept using the earlier position, the second reading would stay at (107, 58), and only a second position can show that.

These cases repeat the same three steps, so I give the Desktop fixture small helpers to move a window without resizing it, to resize it without moving it, and to read where a client point lies on the screen. Each helper checks the result of the call it wraps, so a refused SetWindowPos is reported as such and not only as a wrong coordinate later. Both placement helpers pass SWP_NOZORDER, which lets PositionsScreenAndLayers also check that a resize leaves WS_EX_TOPMOST set. The checks that exist today keep their expectations, and the resize there happens before the window is hidden, so the later steps still find it at (100, 50).

@@ -8,10 +8,27 @@
 
 // Exercises how a window's outer rectangle, its client area and screen points relate, along with
 // z-order flags, screen metrics, layered alpha, cursor position and GDI object records.
-class Desktop : public sqtest::GuiTest {};
+class Desktop : public sqtest::GuiTest {
+protected:
+    // Moves a window and keeps its size and z-order.
+    static void MoveTo(HWND w, int x, int y) {
+        EXPECT_TRUE(SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    }
+    // Sets a window's outer size and keeps its position and z-order.
+    static void Resize(HWND w, int width, int height) {
+        EXPECT_TRUE(SetWindowPos(w, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER));
+    }
+    // Where a point of a window's client area lies on the screen.
+    static POINT OnScreen(HWND w, LONG x, LONG y) {
+        POINT p{x, y};
+        EXPECT_TRUE(ClientToScreen(w, &p));
+        return p;
+    }
+};
 
 // For each style, with or without a menu bar, AdjustWindowRect applied to the client rectangle
-// must reproduce the outer window size.
+// must reproduce the outer window size. Applied to a wanted client area, it must give the outer
+// size that yields this area.
 TEST_F(Desktop, FramesAndCoordinates) {
     struct Case {
         const char* name;
@@ -48,6 +65,18 @@
         EXPECT_EQ(p.x, 0);
         EXPECT_EQ(p.y, 0);
 
+        // A window resized to the adjusted rectangle of a wanted client area gets that area, and
+        // its client origin stays in place.
+        RECT wanted{0, 0, 420, 260};
+        AdjustWindowRect(&wanted, c.style, c.menu);
+        Resize(w, wanted.right - wanted.left, wanted.bottom - wanted.top);
+        GetClientRect(w, &client);
+        EXPECT_EQ(client.right - client.left, 420);
+        EXPECT_EQ(client.bottom - client.top, 260);
+        p = OnScreen(w, 0, 0);
+        EXPECT_EQ(p.x, window.left - adjusted.left);
+        EXPECT_EQ(p.y, window.top - adjusted.top);
+
         // A child's points in its parent's client area.
         HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, w, 3);  // at (10, 10)
         POINT q{5, 6};
@@ -56,6 +85,23 @@
         MapWindowPoints(child, w, &q, 1);
         EXPECT_EQ(q.x, 15);
         EXPECT_EQ(q.y, 16);
+        MapWindowPoints(w, child, &q, 1);
+        EXPECT_EQ(q.x, 5);
+        EXPECT_EQ(q.y, 6);
+
+        // Several points in one call, to the screen (null) and back.
+        POINT points[] = {{0, 0}, {20, 30}};
+        const POINT origin = OnScreen(child, 0, 0);
+        MapWindowPoints(child, nullptr, points, 2);
+        EXPECT_EQ(points[0].x, origin.x);
+        EXPECT_EQ(points[0].y, origin.y);
+        EXPECT_EQ(points[1].x, origin.x + 20);
+        EXPECT_EQ(points[1].y, origin.y + 30);
+        MapWindowPoints(nullptr, child, points, 2);
+        EXPECT_EQ(points[0].x, 0);
+        EXPECT_EQ(points[0].y, 0);
+        EXPECT_EQ(points[1].x, 20);
+        EXPECT_EQ(points[1].y, 30);
         if (c.menu) DestroyMenu(GetMenu(w));
         DestroyWindow(w);
     }
@@ -74,6 +120,13 @@
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.top, 50);
     EXPECT_EQ(r.right - r.left, 300) << "SWP_NOSIZE keeps the size";
+    Resize(w, 420, 260);
+    r = drv.Rect(w);
+    EXPECT_EQ(r.left, 100) << "SWP_NOMOVE keeps the position";
+    EXPECT_EQ(r.top, 50);
+    EXPECT_EQ(r.right - r.left, 420);
+    EXPECT_EQ(r.bottom - r.top, 260);
+    EXPECT_TRUE(GetWindowLongPtrA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) << "resizing keeps it";
     SetWindowPos(w, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
     EXPECT_FALSE(GetWindowLongPtrA(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_FALSE(drv.Visible(w));
@@ -100,7 +153,46 @@
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, 107);
     EXPECT_EQ(cursor.y, 58);
+    // The same client point follows the window when it moves.
+    MoveTo(w, 300, 200);
+    ASSERT_TRUE(drv.Mouse(w, WM_MOUSEMOVE, 7, 8));
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, 307);
+    EXPECT_EQ(cursor.y, 208);
     DestroyWindow(layered);
+    DestroyWindow(w);
+}
+
+// A child inside a child keeps its place in the top-level window, so its screen points follow the
+// top-level when that moves and stay when it is only resized.
+TEST_F(Desktop, NestedChildrenFollowTheTopLevel) {
+    HWND w = MakeWindow(WS_POPUP);
+    HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, w, 3);      // at (10, 10) in w
+    HWND inner = MakeWindow(WS_CHILD | WS_VISIBLE, child, 4);  // at (10, 10) in child
+    struct Place {
+        int x, y;
+    } places[] = {{100, 50}, {640, 480}};
+    for (const auto& at : places) {
+        SCOPED_TRACE(at.x);
+        MoveTo(w, at.x, at.y);
+        // Both offsets of (10, 10) add to the point (5, 6).
+        POINT p = OnScreen(inner, 5, 6);
+        EXPECT_EQ(p.x, at.x + 25);
+        EXPECT_EQ(p.y, at.y + 26);
+        POINT q{5, 6};
+        MapWindowPoints(inner, w, &q, 1);
+        EXPECT_EQ(q.x, 25);
+        EXPECT_EQ(q.y, 26);
+        // The corner of the screen is above and to the left of the child: negative coordinates.
+        POINT corner{0, 0};
+        ASSERT_TRUE(ScreenToClient(child, &corner));
+        EXPECT_EQ(corner.x, -(at.x + 10));
+        EXPECT_EQ(corner.y, -(at.y + 10));
+    }
+    Resize(w, 420, 260);
+    POINT origin = OnScreen(inner, 0, 0);
+    EXPECT_EQ(origin.x, 660);
+    EXPECT_EQ(origin.y, 500);
     DestroyWindow(w);
 }
 
